RunProbe can report exit status 0 for a probe whose status it never obtained, because a failed waitpid looks like a clean exit. When waiting fails, the run should carry exitStatus -1 and give the reason in its stderr text, so no case passes on a made-up status.

RunProbe polls waitpid with WNOHANG and leaves the loop as soon as the result is not 0. That covers two outcomes: the pid of the ended probe, and -1 for an error. The code only tests for 0, so an error goes straight on to WIFEXITED(status). Since status starts as 0 and a failed waitpid does not fill it in, WIFEXITED is true and WEXITSTATUS gives 0. The blocking waitpid after the SIGKILL has the same gap, because its result is dropped.

The realistic trigger is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. Take a probe that ends with status 2 in that setting: today exitStatus becomes 0, and with the failure recognised it stays at its initial -1, with the strerror text appended to err. A probe that times out and is killed there also shows 0 today and would show -1. With SIGCHLD at its default, a probe that ends with 7 still gives 7, and one ended by a signal still gets the existing note.

I could reset SIGCHLD to its default before spawning, but that changes state for the whole test process and treats only one cause. Checking the result of both waits covers any waitpid error. I don't retry, because after ECHILD there is nothing left to collect.

errno has to be saved before ReadFile runs, since file access may overwrite it. For the same reason the timeout failure should be recorded before the kill and the second wait, not after them. The output files are still read after a failed wait, so the transcript keeps whatever the probe wrote. The comment on exitStatus needs to mention the new meaning of -1. A separate case would have to ignore SIGCHLD around a run and expect -1; I leave that out because it alters process-wide state, and cases that compare exitStatus with a real status should probably fail by themselves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,7 @@
 
 struct SProbeRun
 {
-    int exitStatus; // -1 when the probe did not exit on its own
+    int exitStatus; // -1 when the probe did not exit on its own or its status was lost
     std::string out;
     std::string err;
 
@@ -150,6 +151,7 @@
         run.err = std::string("cannot start jni_probe: ") + std::strerror(error);
         return run;
     }
+    // A failed waitpid leaves the 0 here, which would read as a clean exit: check ended first.
     int status = 0;
     int waitedMs = 0;
     pid_t ended = 0;
@@ -160,13 +162,17 @@
     }
     if (ended == 0)
     {
+        ADD_FAILURE() << "jni_probe did not end within " << kProbeBoundMs << " ms";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "jni_probe did not end within " << kProbeBoundMs << " ms";
-    }
+        ended = waitpid(pid, &status, 0);
+    }
+    // Only meaningful when ended is -1; saved before reading the files can change it.
+    const int waitError = errno;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    if (WIFEXITED(status))
+    if (ended == -1)
+        run.err += std::string("\n[exit status lost: ") + std::strerror(waitError) + "]";
+    else if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
